Shell completion for plug-in names should offer only names that show as plain text on one line. Today a name holding a line feed or carriage return is left out, but one with a tab, a backspace, another control character or a Unicode line or paragraph separator is still offered. Such a candidate is garbled in the list, and some shells cut it at the tab. Please leave these names out as well. Names with spaces or accented letters must still be offered, and a plug-in whose published name is dropped should still complete by its file's stem.

The words that completion offers pass through `is_lookup_name`, which accepts a name when it is not empty and holds none of the three characters in `"/\n\r"`. The slash is there because `find_file` would refuse such a name. The line feed and carriage return are there because the output has one name on each line. Everything else counts as a usable word, and that is too generous for text that a person reads in a terminal and a shell inserts on the command line.

The clearest case is the tab. Some shells, fish among them, treat a tab in a candidate line as the end of the word and the start of its description. A vertical tab or a backspace does not split the list, but it moves the cursor, so what the user sees is not the name. A published name is text chosen by the plug-in's author, and a stem is whatever the file is called, so neither is guaranteed to be plain.

Take a file `tone.plumo` that loads and publishes `low\tgain`, with a real tab. `candidate_names` yields `tone` and `low\tgain`. The present check finds none of its three characters in the second name, so `lookup_names` returns both, and fish would offer `low` with the description `gain`, a word that leads to no plug-in. Under the new check the tab is byte 0x09, which is below 0x20, so the published name is dropped and `tone` alone is returned. If the file publishes `low gain` with an ordinary space, both names are returned before and after.

I want the rule to follow character classes instead of growing the string of refused characters. ASCII control characters are the bytes below 0x20 and the byte 0x7F, and that range already contains the line feed and the carriage return, so both stay refused without being spelled out. The slash is a different matter, since it concerns lookup and not display, so it keeps its own test beside the one for the empty name.

The second group of control characters, U+0080 to U+009F, needs more care because the names are byte strings. UTF-8 writes these as the byte C2 followed by a byte from 80 to 9F. Refusing any byte from 80 to 9F would be wrong, because U+00C9, a capital E with an acute accent, is C3 89 and must pass. Looking at adjacent pairs with `std::adjacent_find` settles this: the name `low` + U+0085 + `gain` contains C2 85 and is refused, while the C3 89 pair is not matched. It is accepted today, since neither byte is among the three refused ones.

U+2028 and U+2029 are the line and paragraph separators. They are not control characters, yet some programs break a line at them, so I compare their three-byte sequences directly. I considered `std::iscntrl`, but its answer depends on the locale and it sees only one byte at a time, so it would not handle the pairs. Decoding the whole name is also more than this needs, and it would force a decision about stems that are not valid UTF-8. Those stems are accepted now and should stay accepted unless they happen to contain one of the refused sequences.

Leaving a name out is better than escaping it or replacing the odd character. `plumo-inspect` prints each result of `lookup_names` as a line, and a completed word has to be one that a lookup accepts, so a cleaned-up spelling would complete to something that does not resolve. The stem and the published name are separate candidates, so dropping one does not affect the other, and the file can still be completed by its stem if that stem is plain and its lookup finds a loaded file. I want a comment where the stem is added to say so.

The filter has a single use, in `lookup_names`, so a name of its own that says what it now decides is clearer than `is_lookup_name`: a name with a tab may be perfectly good for a lookup and still be a poor completion word. The function is local to this file, so calling it `is_completion_word` affects no other code. The promise in the header, that names which cannot stand on a line of their own are left out, still describes the result. I leave `init_parameter_keys` out of this, because its contract is to return the members that the schema describes.

A test should pin down both sides of the boundary. On the refused side I would use published names with a tab, a backspace, 0x7F, U+0085 and U+2028, each on a loaded file with a plain stem, and expect the stem alone. On the accepted side I would use a space, U+00C9 and U+00A0, the last because its bytes C2 A0 lie just past the refused range. A name with a line feed and one with a slash should also be checked, since both conditions are expressed differently now.

@@ -1,9 +1,13 @@
 // Names and init parameters of plug-ins, as plumo-inspect prints them for shell completion.
+// A plug-in name is offered only when it shows as plain text on one line; a name left out for
+// that reason is merely not suggested, and a lookup of it is not affected.
 #include "plugin_names.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "plugin_search.hpp"
 
@@ -26,10 +30,35 @@
 
 namespace {
 
-// Rejects names that find_file would refuse (a "/") and names holding a line break, which would
-// split the one-name-a-line output.
-bool is_lookup_name(const std::string& name) {
-  return !name.empty() && name.find_first_of("/\n\r") == std::string::npos;
+// U+2028 and U+2029 in UTF-8: they separate lines without being control characters.
+constexpr std::array<std::string_view, 2> line_separators{"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+0000 to U+001F and U+007F: tab, backspace, line feed, carriage return and their like.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// U+0080 to U+009F, which UTF-8 writes as C2 and a byte from 80 to 9F. After another lead such a
+// byte belongs to an ordinary character (C3 89 is U+00C9), so both bytes are compared.
+bool is_c1_control(unsigned char lead, unsigned char trail) {
+  return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+// False for a name with a control character or a line separator. Spaces and letters outside ASCII
+// pass, and so do other bytes that are not UTF-8, which a file's stem may hold. Example:
+// "low gain" passes, "low\tgain" does not.
+bool is_plain_text(const std::string& name) {
+  if (std::any_of(name.begin(), name.end(), is_ascii_control)) return false;
+  if (std::adjacent_find(name.begin(), name.end(), is_c1_control) != name.end()) return false;
+  return std::none_of(line_separators.begin(), line_separators.end(),
+                      [&name](std::string_view separator) {
+                        return name.find(separator) != std::string::npos;
+                      });
+}
+
+// Rejects names that find_file would refuse (a "/") and names that are not plain text: a line
+// break would split the one-name-a-line output, some shells end the word at a tab, and other
+// control characters garble the list of candidates.
+bool is_completion_word(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && is_plain_text(name);
 }
 
 // Each file's stem, then its published name, in search order, each once.
@@ -40,6 +69,8 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
   for (const auto& entry : listed) {
+    // The stem is a candidate of its own, so a file whose published name is no completion word
+    // can still be completed by its stem.
     add(entry.file.stem().string());
     if (entry.loaded) add(published_name(entry.schema).value_or(entry.name));
   }
@@ -60,7 +91,8 @@
 std::vector<std::string> lookup_names(const std::vector<scan_result>& listed) {
   std::vector<std::string> names;
   for (const auto& name : candidate_names(listed)) {
-    if (is_lookup_name(name) && finds_loaded_file(name, listed)) names.push_back(name);
+    // Left out, never escaped: a respelled name would complete to a word no lookup finds.
+    if (is_completion_word(name) && finds_loaded_file(name, listed)) names.push_back(name);
   }
   return names;
 }
